The progress bar tests place their area at the buffer's top-left corner. A widget that ignores the area's position, or writes to its left or above it, would still pass. Outside the area the tests compare text only, so a stray colour goes unnoticed, and the colour test samples only the first and last columns of the bar and of the label. We want the tests to cover an area that starts away from the corner, to require cells outside the drawn area to stay untouched, style included, and to check the colour of every bar and label column.

The weakness is in where the tests put the area. The `draw` helper passes `Rect{0, 0, width, 1}` to `progress_bar`, so `area.x` and `area.y` are both 0 in every buffer it returns. The zero-height test also uses an area at (0, 0). If the widget used column 0 and row 0 instead of the area's own corner, these calls could not tell the difference.

The corner also hides a second kind of mistake. The buffer made by `draw` extends three columns to the right and one row below, so an overrun in those directions lands in a cell that exists. To the left of the area and above it there are no cells at all. A write there has nowhere to land in these tests, although in a real screen it would overwrite a neighbour.

The third gap is what gets compared. The ratio test compares `rows_text(buffer)` with padded strings, and `rows_text` returns text. A widget that set a colour on a blank cell beyond the area would leave the same text behind. The header says the widgets never write outside their area, and I read that as covering style as well as symbols, so the check should look at whole cells.

I give `draw` an `origin` parameter that defaults to (0, 0), and a constant `kShifted` at (2, 1) for the second position. The default keeps the present calls as they are, so the ratio and colour expectations at the corner remain in force. Moving every call to the shifted position would be shorter, but it would drop the corner case, which is worth keeping as well.

The outside check belongs in `draw`, because each buffer that the ratio and colour tests inspect comes from there. After calling `progress_bar`, the helper visits every cell, skips those for which `area.contains` is true, and compares the rest with `Cell{}`. A default `Cell` is a space with reset colours and no modifier, so a stray symbol, colour or attribute all count as failures. I use `EXPECT_EQ` here rather than an `ASSERT` macro, because `draw` returns a `Buffer` and the fatal macros need a void function.

For the shifted position I do not want a second table of expected rows. The widget should draw the same cells wherever its area starts, so the ratio loop can draw each case again at `kShifted` and compare it column by column with the buffer whose text has just been checked. This compares symbol and style together. It also avoids building padded strings with a left margin, which would repeat what the outside check already establishes.

Take width 40 and the label "3/8 instructions", with 3 of 8 finished. Today the buffer is 43 columns by 2 rows, and a widget that always starts at column 0 of row 0 produces exactly the expected result. At `kShifted` the area's right edge is 42 and its bottom is 2, so the buffer becomes 45 columns by 3 rows. The same faulty widget then writes a bar cell at column 0 of row 0, which lies outside the area, and the comparison with `Cell{}` fails there. The column comparison fails too, since the cell at column 2 of row 1 is still blank.

The colour test has a similar blind spot on a smaller scale. For the same input it looks at columns 0 and 21 of the bar and columns 23 and 38 of the label. If column 10 were drawn in white, the four present checks would all pass. Looping over columns 0 to 21 and 23 to 38 makes the test say what its comment already says, and column 10 would then fail with its number in the message. The label-only drawing gets the same treatment for columns 0 to 17, which are the 18 columns of "12/40 instructions".

I leave column 22 out of the colour loops. It is the space between bar and label, and the test's comment gives it no colour, so an expectation there would fix an accident of the implementation. The shifted comparison does require that column to look the same at both positions, which is reasonable whatever its colour is.

A few edge cases need care. With a width of 0 the area contains no cell, so the outside check covers the entire buffer and the column comparison has nothing to visit. The zero-height test calls `progress_bar` directly, so it needs its own second position. There I use a 45 by 3 buffer with the area at `kShifted`, 40 columns wide and no rows high, and compare the result with a fresh buffer of the same size. That catches a widget that checks the height correctly only on the first row.

These tests should pin down three properties: the drawing follows the area's corner, nothing outside the area changes in any way, and the colours hold across whole runs of columns. I expect the widget to satisfy them already, since the header promises to stay inside the area, but its implementation still has to be checked by running the tests. The opening comment describes the buffer's extra space, so it has to explain the shifted position as well.

@@ -2,8 +2,9 @@
  * Tests the progress_bar widget. It draws a bar of █ and ░ cells, a space and the label in one
  * row. When the bar would be too narrow, it draws only the label. The bar's width is the area's
  * width less the label and two columns, and the filled part is finished/total of that width,
- * rounded. The tests draw into a buffer three columns wider and one row taller, so any write
- * outside the area shows.
+ * rounded. The draw helper uses a buffer that reaches three columns past the area's right edge
+ * and one row below it. An area at kShifted also has cells to its left and above it. So any
+ * write outside the area shows, a change of style included.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 namespace {
 
 using termui::Buffer;
+using termui::Cell;
 using termui::Color;
+using termui::Position;
 using termui::Rect;
 
 // Each bar cell is a multi-byte UTF-8 piece, so it cannot be built with std::string(count, char).
@@ -32,11 +35,25 @@
     return repeat("█", filled) + repeat("░", empty);
 }
 
-// Drawn into the top-left `width` columns of a larger buffer, so a write outside the area
-// shows.
-Buffer draw(std::uint16_t width, std::string_view label, std::size_t finished, std::size_t total) {
-    Buffer buffer(Rect{0, 0, static_cast<std::uint16_t>(width + 3), 2});
-    progress_bar(label, finished, total, Rect{0, 0, width, 1}, buffer);
+// An area's corner away from the buffer's own: two columns to its left and one row above it.
+constexpr Position kShifted{2, 1};
+
+// Drawn into one row of `width` columns from `origin`, in a larger buffer. Every cell outside
+// that area must still be blank and in the default style.
+Buffer draw(std::uint16_t width, std::string_view label, std::size_t finished, std::size_t total,
+            Position origin = {}) {
+    const Rect area{origin.x, origin.y, width, 1};
+    Buffer buffer(Rect{0, 0, static_cast<std::uint16_t>(area.right() + 3),
+                       static_cast<std::uint16_t>(area.bottom() + 1)});
+    progress_bar(label, finished, total, area, buffer);
+    for (std::uint16_t y = 0; y < buffer.area().height; ++y) {
+        for (std::uint16_t x = 0; x < buffer.area().width; ++x) {
+            if (!area.contains({x, y})) {
+                EXPECT_EQ(*buffer.cell({x, y}), Cell{})
+                    << width << " columns, " << label << ", at column " << x << ", row " << y;
+            }
+        }
+    }
     return buffer;
 }
 
@@ -70,6 +87,14 @@
         EXPECT_EQ(rows_text(buffer), (std::vector<std::string>{padded(c.row, c.width + 3u),
                                                                std::string(c.width + 3u, ' ')}))
             << c.width << " columns, " << c.label;
+
+        // The same cells, symbol and style, when the area starts elsewhere.
+        const Buffer shifted = draw(c.width, c.label, c.finished, c.total, kShifted);
+        for (std::uint16_t x = 0; x < c.width; ++x) {
+            const Position moved{static_cast<std::uint16_t>(kShifted.x + x), kShifted.y};
+            EXPECT_EQ(*shifted.cell(moved), *buffer.cell({x, 0}))
+                << c.width << " columns, " << c.label << ", at column " << x << " of the area";
+        }
     }
 }
 
@@ -77,15 +102,18 @@
     // Bar columns 0 to 21 are cyan. Column 22 is the space, and the label fills columns 23 to 38
     // in white.
     const Buffer full = draw(40, "3/8 instructions", 3, 8);
-    EXPECT_EQ(full.cell({0, 0})->fg, Color::Cyan);
-    EXPECT_EQ(full.cell({21, 0})->fg, Color::Cyan);
-    EXPECT_EQ(full.cell({23, 0})->fg, Color::White);
-    EXPECT_EQ(full.cell({38, 0})->fg, Color::White);
+    for (std::uint16_t x = 0; x <= 21; ++x) {
+        EXPECT_EQ(full.cell({x, 0})->fg, Color::Cyan) << "column " << x;
+    }
+    for (std::uint16_t x = 23; x <= 38; ++x) {
+        EXPECT_EQ(full.cell({x, 0})->fg, Color::White) << "column " << x;
+    }
 
     const Buffer label_only = draw(20, "12/40 instructions", 12, 40);
     // When only the label is drawn, it takes the bar's cyan, not white.
-    EXPECT_EQ(label_only.cell({0, 0})->fg, Color::Cyan);
-    EXPECT_EQ(label_only.cell({17, 0})->fg, Color::Cyan);
+    for (std::uint16_t x = 0; x <= 17; ++x) {
+        EXPECT_EQ(label_only.cell({x, 0})->fg, Color::Cyan) << "column " << x;
+    }
 }
 
 TEST(ProgressBar, DrawsNothingWithoutRows) {
@@ -93,6 +121,11 @@
     // A zero-height area leaves the buffer equal to a fresh one.
     progress_bar("1/2 instructions", 1, 2, Rect{0, 0, 40, 0}, buffer);
     EXPECT_EQ(buffer, Buffer(Rect{0, 0, 40, 1}));
+
+    // So does one that starts away from the buffer's corner.
+    Buffer larger(Rect{0, 0, 45, 3});
+    progress_bar("1/2 instructions", 1, 2, Rect{kShifted.x, kShifted.y, 40, 0}, larger);
+    EXPECT_EQ(larger, Buffer(Rect{0, 0, 45, 3}));
 }
 
 }  // namespace
